The selection tests check which points a marquee selects, but not what becomes of the marquee afterwards. Nothing checks whether it still counts as fresh, that a collected marquee leaves later choices alone, or that erasing or forgetting it leaves nothing to draw. The opening comment also says gSelection holds point numbers, though it holds grid rows, and the highlight test checks only one of its two marks. Please cover these cases, the remaining edges of an overlay selection, and the difference between rows and points, so that a regression in any of them shows up here.

The tests stand a marquee, call SelectInMarquee and compare the selected points. That covers the geometry of the data points well, but it stops at the moment of collection. The edit state also records in marqueeFresh whether the standing marquee still has to be collected, and SelectInFreshMarquee, EraseStandingMarquee, RedrawStandingMarquee and ForgetSelectionOf all belong to the same life cycle. I want this file to follow the marquee through that cycle.

The opening comment is the first thing to mend. It says that gSelection holds the plot number and then the point numbers. The declarations of the selection functions call the entries after the first one grid rows, and the fixture's SelectedPoints translates each row into a point through the grid's first column. Someone who writes a test from the present comment would put point numbers into gSelection and get the right result only when the points happen to be added in x order.

The re-sort test is the natural place to show the difference. It adds a point at x 500 and then one at x -500, which is point 2. After the re-sort the point at -500 stands in row 1. Today the test asks only for SelectedPoints, which gives 2. With the new lines SelectedRows must give 1 and PointOfGridRow for row 1 must give 2, so a confusion of the two numberings can no longer hide.

Freshness follows a simple contract: collecting rows makes the marquee no longer fresh, while collecting annotations leaves no rows and makes it fresh again. The fixture sets marqueeFresh to true whenever it stands a marquee, so checking for false after a data selection already proves something. I add that check to the test of the edges and to both layers of the overlay test.

The annotation test needs more care, because there the expected value is true, which is also what the fixture leaves behind. The test already solves this problem for gMovingSelection by clearing it after the marquee stands. I do the same with marqueeFresh, so that the true value at the end can only come from SelectInMarquee. The comment there speaks of one value, so it has to change to cover both.

I leave freshness unchecked where a marquee selects nothing, as on the plot without data. The contract speaks of rows once they are collected and does not settle the empty case clearly. A check there would fix a detail that may be incidental. On that plot I only add that SelectedRows is empty, which follows directly from gSelection being just the plot number.

The overlay test says that the right edge is not inclusive, and its marquee shows only that edge. The contract is strictly inside on every side. The last overlay has rows 5 to 7 at x 0, 50 and 100, all at y 0. A marquee whose left edge lies at x 0 and whose right edge lies at 200 must therefore give 6 and 7. One with its top edge at y 0, and one with its bottom edge at y 0, must give nothing, although all three x values lie within them.

SelectInFreshMarquee gets a test of its own for data points. Two points lie at x -50 and 50, and the first call must select both. Then gSelection is set by hand to row 2 alone, as if the user had narrowed the choice. A second call must leave that alone, whereas a plain SelectInMarquee would bring both points back. After a new marquee is stood, both points must be selected again, which shows that the function does not simply stop working after its first use.

Annotations behave the other way round, and that deserves a separate test. Since collecting them keeps the marquee fresh, a second call has to collect again. I add one annotation, collect it, add another inside the same square and call SelectInFreshMarquee once more. The list must then hold both, in the order they were added. This pins down the practical effect of the flag as well as its value.

The highlight test selects two rows, at x -200 and x 300, but looks for a mark only between -250 and -150. If the second row were never marked, the test would still pass. I move the search into a small helper that looks for the mark colour within 50 units of a given x, and ask it about both places. For -200 the bounds are exactly the present ones, so no check becomes weaker.

The same helper makes a test of rows against points short. A point at x 300 is added first and one at x -200 second, so row 1 is point 2. Selecting row 1 must put a mark near -200 and none near 300. If HighlightSelection took the entry for a point number, the mark would land near 300 and both checks would fail. In the existing highlight test the points are added in x order, so row and point numbers coincide and it cannot tell the two apart.

For the erased marquee I check drawing and edges together. While it stands, RedrawStandingMarquee and EraseStandingMarquee must each produce some draw calls. After the erase, calling both again must produce none. The edges are meant to survive for the next collection, so SelectInMarquee must still find the point at the origin and not the one at x 500. I do not assert which primitives draw the marquee, because that belongs to the code that draws it. The same test uses a second plot to show that a redraw asked for another plot, or for plot 1 while the selection belongs to plot 2, draws nothing.

ForgetSelectionOf has to be tested from both sides. Forgetting plot 2 while plot 1 owns the selection must leave that selection as it is. Forgetting plot 1 must empty the rows without drawing anything. To show that the records of the highlight and the marquee are gone too, I hand the selection back to plot 1 and ask for both to be erased. If either record had survived, draw calls would appear on the picture.

I could index gMarquee directly to see whether the mark or the edges survive, but that would tie the tests to the layout of that array. Going through the public functions states the same facts in terms of what the program does. I include the algorithm header because the file uses std::any_of, and the new helper relies on it as well.

@@ -2,12 +2,15 @@
  * Checks how a marquee, placed in plot coordinates, turns into a selection, and how that selection
  * is highlighted on the picture. A test puts points or annotations on plot 1, stands a marquee and
  * calls SelectInMarquee, which leaves its result in the shared edit state. gSelection holds the
- * plot number first and the point numbers after it, while annotations go to a list of their own.
+ * plot number first and the selected grid rows after it, while annotations go to a list of their
+ * own. A row is not a point number: SelectedPoints reads the points' numbers from the grid.
+ * marqueeFresh tells whether the standing marquee still has to be collected.
  * Data points are found through the plot's grid, which has to be in x order, so tests call Sort or
- * set NeedsRecalc before selecting. The last two tests read the recorded draw calls instead.
+ * set NeedsRecalc before selecting. The tests from the highlight on read the recorded draw calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EditFixture.h"
@@ -19,7 +22,19 @@
 
 using namespace edit_test;
 
-class SelectionTest : public EditFixture {};
+class SelectionTest : public EditFixture {
+ protected:
+  // A marquee on plot 1 from x -100 to 100 and from y 100 down to -100.
+  void StandSquare() { StandMarquee(1, -100, 100, 200, -200); }
+  // Whether something in the highlight's colour was drawn on plot 1 within 50 units of x.
+  bool MarkedNear(int x) {
+    const Rgb markColour = *PaletteRgb(App().settings.SymbolArray(18, 0));
+    const auto& calls = Picture(1).Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& c) {
+      return c.colour == markColour && c.x1 > x - 50 && c.x1 < x + 50;
+    });
+  }
+};
 
 TEST_F(SelectionTest, TheRightEdgeTakesDataPointsTheOtherEdgesDoNot) {
   NewPlot();
@@ -51,6 +66,7 @@
   SelectInMarquee();
   EXPECT_EQ(SelectedPoints(), expected);
   EXPECT_EQ(Edit().gSelection[0], 1);
+  EXPECT_FALSE(Edit().marqueeFresh);
 }
 
 TEST_F(SelectionTest, TheQuarterProbeFindsWhatAFullScanFinds) {
@@ -98,6 +114,9 @@
   Edit().gMovingSelection = kTrue16;
   SelectInMarquee();
   EXPECT_EQ(SelectedPoints(), std::vector<int32_t>{inside});
+  // The second point added stands in the first row now, and the selection names the row.
+  EXPECT_EQ(SelectedRows(), std::vector<int32_t>{1});
+  EXPECT_EQ(PointOfGridRow(1, Grid(), 1), inside);
   EXPECT_EQ(Record().NeedsRecalc, kFalse16);
   EXPECT_EQ(Edit().gMovingSelection, kTrue16);  // held false only during the re-sort
 }
@@ -107,6 +126,7 @@
   StandMarquee(1, -1000, 1000, 2000, -2000);
   SelectInMarquee();
   EXPECT_EQ(Edit().gSelection, std::vector<int32_t>{1});
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(SelectionTest, OnAPlotWithOverlaysOnlyTheLastOverlayIsSelectable) {
@@ -137,7 +157,18 @@
     // Rows 5..7 are the last overlay's; its right edge is not inclusive.
     EXPECT_EQ(SelectedPoints(), (std::vector<int32_t>{5, 6})) << layer;
     EXPECT_FALSE(Edit().gSelectedAnnotations) << layer;
-  }
+    EXPECT_FALSE(Edit().marqueeFresh) << layer;
+  }
+  // The other three edges are not inclusive either; every row of the overlay has y = 0.
+  StandMarquee(1, 0, 100, 200, -200);  // row 5 on the left edge
+  SelectInMarquee();
+  EXPECT_EQ(SelectedPoints(), (std::vector<int32_t>{6, 7}));
+  StandMarquee(1, -100, 0, 300, -100);  // all three on the top edge
+  SelectInMarquee();
+  EXPECT_TRUE(SelectedRows().empty());
+  StandMarquee(1, -100, 100, 300, -100);  // all three on the bottom edge
+  SelectInMarquee();
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(SelectionTest, AnnotationsStrictlyInsideAreSelectedAndKeptForUndo) {
@@ -150,16 +181,54 @@
   auto also = list.Add(99, 99, 1, 7, 1, std::nullopt, "4");
   Edit().gEditLayer = kAnnotationLayer;
   StandMarquee(1, -100, 100, 200, -200);
-  // Cleared after the marquee stands, so the true value checked at the end can only come from
-  // SelectInMarquee.
+  // Both are cleared after the marquee stands, so the true values checked at the end can only come
+  // from SelectInMarquee.
   Edit().gMovingSelection = kFalse16;
+  Edit().marqueeFresh = false;
   SelectInMarquee();
   ASSERT_TRUE(Edit().gSelectedAnnotations);
   ASSERT_EQ(Edit().gSelectedAnnotations->Count(), 2);
   EXPECT_EQ(Edit().gSelectedAnnotations->Item(1), inside);
   EXPECT_EQ(Edit().gSelectedAnnotations->Item(2), also);
   EXPECT_EQ(Edit().gUndoAnnotations, Edit().gSelectedAnnotations);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(Edit().marqueeFresh);
   EXPECT_EQ(Edit().gMovingSelection, kTrue16);
+}
+
+TEST_F(SelectionTest, AFreshMarqueeIsCollectedOnceAndThenTheChoiceStays) {
+  NewPlot();
+  const int32_t left = PointAt(-50, 0);
+  const int32_t right = PointAt(50, 0);
+  Sort();
+  StandSquare();
+  SelectInFreshMarquee();
+  EXPECT_EQ(SelectedPoints(), (std::vector<int32_t>{left, right}));
+  EXPECT_FALSE(Edit().marqueeFresh);
+  // The choice is narrowed to row 2; collecting again would bring row 1 back.
+  Edit().gSelection = {1, 2};
+  SelectInFreshMarquee();
+  EXPECT_EQ(SelectedPoints(), std::vector<int32_t>{right});
+  StandSquare();  // a new marquee is fresh
+  SelectInFreshMarquee();
+  EXPECT_EQ(SelectedPoints(), (std::vector<int32_t>{left, right}));
+}
+
+TEST_F(SelectionTest, AMarqueeOnAnnotationsIsCollectedAgain) {
+  NewPlot();
+  Annotations& list = AnnotationsOf(Record());
+  auto first = list.Add(0, 0, 1, 7, 1, std::nullopt, "1");
+  Edit().gEditLayer = kAnnotationLayer;
+  StandSquare();
+  SelectInFreshMarquee();
+  ASSERT_TRUE(Edit().gSelectedAnnotations);
+  EXPECT_EQ(Edit().gSelectedAnnotations->Count(), 1);
+  auto second = list.Add(50, 50, 1, 7, 1, std::nullopt, "2");
+  SelectInFreshMarquee();
+  ASSERT_TRUE(Edit().gSelectedAnnotations);
+  ASSERT_EQ(Edit().gSelectedAnnotations->Count(), 2);
+  EXPECT_EQ(Edit().gSelectedAnnotations->Item(1), first);
+  EXPECT_EQ(Edit().gSelectedAnnotations->Item(2), second);
 }
 
 TEST_F(SelectionTest, TheHighlightMarksTheSelectedRowsAndErasesOnlyWhatItMarked) {
@@ -168,16 +237,14 @@
   PointAt(-200, 0);
   PointAt(300, 400);
   Sort();
-  // Plot 1, then its points 1 and 2.
+  // Plot 1, then its rows 1 and 2.
   Edit().gSelection = {1, 1, 2};
   HighlightSelection(true);
   EXPECT_EQ(Edit().gHighlightShown, kTrue16);
   const auto shown = Picture().Calls();
   ASSERT_FALSE(shown.empty());
-  const Rgb markColour = *PaletteRgb(symbols(18, 0));
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const DrawCall& c) {
-    return c.colour == markColour && c.x1 < -150 && c.x1 > -250;
-  }));
+  EXPECT_TRUE(MarkedNear(-200));
+  EXPECT_TRUE(MarkedNear(300));
 
   // The selection moved to another plot: nothing is erased, the record goes.
   Picture().Clear();
@@ -203,6 +270,68 @@
                           [&](const DrawCall& c) { return c.colour == pointColour; }));
   Picture().Clear();
   HighlightSelection(false);  // nothing is marked any more
+  EXPECT_TRUE(Picture().Calls().empty());
+}
+
+TEST_F(SelectionTest, TheHighlightGoesByGridRowNotByPointNumber) {
+  NewPlot();
+  PointAt(300, 400);  // point 1, in row 2 once sorted
+  PointAt(-200, 0);   // point 2, in row 1
+  Sort();
+  Edit().gSelection = {1, 1};
+  HighlightSelection(true);
+  EXPECT_TRUE(MarkedNear(-200));
+  EXPECT_FALSE(MarkedNear(300));
+}
+
+TEST_F(SelectionTest, AnErasedMarqueeIsNotDrawnAgainButKeepsItsEdges) {
+  NewPlot();
+  const int32_t inside = PointAt(0, 0);
+  PointAt(500, 0);
+  Sort();
+  NewPlot();
+  App().plots.gCurrentPlot = 1;
+  StandSquare();
+  RedrawStandingMarquee(2);  // the selection is plot 1's
+  Edit().gSelection = {2};
+  RedrawStandingMarquee(1);  // and now it is not
+  EXPECT_TRUE(Picture(1).Calls().empty());
+  EXPECT_TRUE(Picture(2).Calls().empty());
+
+  Edit().gSelection = {1};
+  RedrawStandingMarquee(1);
+  EXPECT_FALSE(Picture().Calls().empty());
+  Picture().Clear();
+  EraseStandingMarquee();
+  EXPECT_FALSE(Picture().Calls().empty());
+  Picture().Clear();
+  EraseStandingMarquee();  // no marquee stands any more
+  RedrawStandingMarquee(1);
+  EXPECT_TRUE(Picture().Calls().empty());
+
+  Edit().gSelection = {1};
+  SelectInMarquee();
+  EXPECT_EQ(SelectedPoints(), std::vector<int32_t>{inside});
+}
+
+TEST_F(SelectionTest, AForgottenPlotLosesItsSelectionAndNothingIsDrawn) {
+  NewPlot();
+  const int32_t inside = PointAt(0, 0);
+  Sort();
+  NewPlot();
+  App().plots.gCurrentPlot = 1;
+  StandSquare();
+  SelectInMarquee();
+  HighlightSelection(true);
+  Picture().Clear();
+  ForgetSelectionOf(2);  // the selection is plot 1's and stays
+  EXPECT_EQ(SelectedPoints(), std::vector<int32_t>{inside});
+  ForgetSelectionOf(1);
+  EXPECT_TRUE(SelectedRows().empty());
+  // Even with the selection back on plot 1 there is no mark and no marquee left to erase.
+  Edit().gSelection = {1, 1};
+  HighlightSelection(false);
+  EraseStandingMarquee();
   EXPECT_TRUE(Picture().Calls().empty());
 }
 
